Printing ignores the page order chosen for the printer. When the user asks for the last page first, which matters on printers that stack sheets face up, PrintDocument still sends the pages in ascending order, and the pile has to be turned round by hand. Qt leaves this order to the application.

A print job should follow the printer's page order, both for the whole document and for a chosen page range. The same pages are printed as today, and progress still counts up from 0. A printer set to first page first, and PDF files written by WritePdf, keep their present order.

PrintDocument works out two numbers, first and until, and hands them to PaintDocument, whose loop starts at first and increments until it reaches last. At no point between the range calculation and the PaintDocument call is printer.pageOrder() consulted. A printer set to QPrinter::LastPageFirst therefore gets exactly the same sequence as one set to QPrinter::FirstPageFirst.

Qt does not make up for this. QPrinter stores the page order, but its documentation makes the application responsible for reading the value and painting accordingly, because pages reach the paint engine one at a time through newPage(). The fix therefore belongs in the code that decides which page is painted next.

The loop cannot simply be run downwards, because its variable page does three jobs. It names the page to paint, it gives the progress as page - first, and it decides through page > first whether newPage() is needed. For pages 0 to 2 in descending order, the first progress value would be 2, and newPage() would be called before anything is painted. That would leave a blank sheet at the front, and page 0 would be painted over page 1. I need to separate how many pages are done from which page comes next.

I do that with a small struct in the anonymous namespace, TPageSequence, which holds first, last and a lastPageFirst flag. Count() gives the number of pages, and Page(done) gives the page that follows done others: last - done when lastPageFirst is set, first + done otherwise. The loop then runs over done from 0 upwards. Both the progress and the newPage() test depend on done alone, so they are right in either direction, and the order is decided in one expression.

PaintDocument is declared in a header with first and last as parameters, and its documented contract is to paint from first to last. I keep that signature and meaning. The painting moves into an internal PaintPages that takes a sequence, and PaintDocument becomes a thin call to it with the default ascending order. WritePdf goes on calling PaintDocument, so a PDF stays in reading order. Having PaintDocument inspect the device for a QPrinter would be shorter, but it would quietly break that contract for anyone passing a printer. A second, descending loop in PrintDocument would duplicate the painter setup and its error handling.

Take a three-page document printed in full with LastPageFirst set. Today first is 0 and until is 2, so PaintPage receives 0, 1, 2. With the sequence, Count() is 3 and Page(0), Page(1), Page(2) give 2, 1, 0. The progress values are 0, 1, 2 in both cases, and newPage() is called twice in both cases, before the second and the third painted page.

The range calculation needs no change, because the order applies after it. With pages 3 to 99 chosen in a ten-page document, first is 2 and until is 9. Today the pages go out as 2 up to 9. With the last page first they go out as 9 down to 2, which is the same eight pages, so the total given to TProgress is still 8. That total now comes from Count(), which is the same arithmetic as until - first + 1. A single-page range paints that one page in either order.

The empty case deserves a check, because WritePdf can pass 0 and -1 to PaintDocument. Count() is then 0, the loop body does not run, and the painter only begins and ends, as it does now. The exceptions also keep their conditions and texts: a newPage() that returns false still raises the same EPelloranError, and it is still asked only once at least one page is painted. Cancelling is unaffected too, since a print job cannot be cancelled and the PDF path reports the same progress values as before.

The comment at the top of the file needs care. It says that every output goes through PaintDocument, which stops being true for printing, so it should name PaintPages instead. It should also say that PrintDocument follows the printer's page order. One point still has to be checked on each platform: that no print system reverses the job a second time. Qt's documentation puts the task on the application, so I do not expect it.

A test can use a small TPaperDocument that records the page numbers given to PaintPage, with a QPrinter that writes to a PDF file. It should pin down 2, 1, 0 for a full three-page job with LastPageFirst, a descending sequence for a chosen range, and ascending order when the printer is left at FirstPageFirst. A listener that records the start of the job should see the same total in both orders. A PaintDocument call on a printer set to LastPageFirst should still paint upwards, which protects the declared contract.

@@ -1,10 +1,11 @@
 /*
- * Sends every paper output through PaintDocument, which sets the device to a margin-free A4 sheet
+ * Sends every paper output through PaintPages, which sets the device to a margin-free A4 sheet
  * in the document's orientation and has the document paint one page after another on a single
  * canvas. WritePdf puts a QPdfWriter over a buffering device that writes to an atomic file writer.
  * A write failure that the PDF engine swallows is rethrown before commit, and the earlier file is
  * replaced only once the whole PDF is written. PrintDocument turns the print dialog's page range,
- * counted from 1, into pages counted from 0 and paints only those.
+ * counted from 1, into pages counted from 0 and paints only those, the last one first where the
+ * printer is set to that page order.
  */
 #include "paper/PaperOutput.h"
 
@@ -95,15 +96,28 @@
     std::exception_ptr failure_;
 };
 
+/// The pages that go to a device, `first` to `last` counted from 0, and the order they go in.
+struct TPageSequence {
+    long long first;
+    long long last;
+    /// Whether `last` is painted first and `first` last.
+    bool lastPageFirst = false;
+
+    /// 0 for a document without pages, whose `last` is -1.
+    long long Count() const { return last - first + 1; }
+    /// The page to paint once `done` pages of the sequence are painted.
+    long long Page(long long done) const { return lastPageFirst ? last - done : first + done; }
+};
+
 void UseWholeSheet(QPagedPaintDevice& device, const TPaperDocument& document) {
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), document.Orientation(), QMarginsF(0, 0, 0, 0)));
 }
 
-} // namespace
-
-void PaintDocument(QPagedPaintDevice& device, const TPaperDocument& document, long long first,
-                   long long last, TProgress& progress) {
+/// Paints the pages of the sequence in its order, each on a sheet of its own. `progress` counts
+/// the pages painted, whichever end they start from.
+void PaintPages(QPagedPaintDevice& device, const TPaperDocument& document,
+                const TPageSequence& pages, TProgress& progress) {
     // Fonts and text shaping need a GUI application, so this is checked before anything touches
     // the device.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -116,18 +130,27 @@
         throw EPelloranError("the paper cannot be painted on");
     }
     TPaperCanvas canvas(painter);
-    for (long long page = first; page <= last; ++page) {
+    // Counts the pages painted, not their numbers: those may run downwards.
+    for (long long done = 0; done < pages.Count(); ++done) {
         // Tells how many pages are done before each page is painted: 0 before the first.
-        progress.Advance(static_cast<std::uint64_t>(page - first));
+        progress.Advance(static_cast<std::uint64_t>(done));
         // The device already stands on a page at the start; only later pages need newPage.
-        if (page > first && !device.newPage()) {
+        if (done > 0 && !device.newPage()) {
             throw EPelloranError("the paper cannot take another page");
         }
-        document.PaintPage(canvas, page);
+        document.PaintPage(canvas, pages.Page(done));
     }
     if (!painter.end()) {
         throw EPelloranError("the paper cannot be finished");
     }
+}
+
+} // namespace
+
+void PaintDocument(QPagedPaintDevice& device, const TPaperDocument& document, long long first,
+                   long long last, TProgress& progress) {
+    // Always upwards, also on a printer: only PrintDocument follows the printer's page order.
+    PaintPages(device, document, {first, last}, progress);
 }
 
 void WritePdf(const std::filesystem::path& fileName, const TPaperDocument& document,
@@ -169,7 +192,9 @@
         first = std::min<long long>(printer.fromPage() - 1, last);
         until = std::clamp<long long>(printer.toPage() - 1, first, last);
     }
-    TProgress progress(listener, TProgressTask::Print,
-                       static_cast<std::uint64_t>(until - first + 1));
-    PaintDocument(printer, document, first, until, progress);
-}
+    // Qt only keeps the page order; painting in that order is left to the application. Example:
+    // a document of 3 pages, last page first, is painted as pages 2, 1, 0.
+    const TPageSequence pages{first, until, printer.pageOrder() == QPrinter::LastPageFirst};
+    TProgress progress(listener, TProgressTask::Print, static_cast<std::uint64_t>(pages.Count()));
+    PaintPages(printer, document, pages, progress);
+}
